Four of the main-window tests that carry the clock past the 9:00 firing each spell out the same scaffolding: a timer polling every 20 ms, followed by forty one-second steps that advance the clock and call the tick by hand. The copies bury what each test does when it finds the reminder box, and a change to the timing has to be repeated in four places. Please have that sequence stated once for these tests, so that each shows just its own reaction and checks. The step count, polling interval and existing checks must stay as they are.

Four tests need Item1 to fire, and all four do it the same way. Each declares a `QTimer` named `closer`, connects its `timeout` signal to a lambda, starts it at 20 ms, and then loops forty times over `Clock.AdvanceSeconds(1)` and `form->trOneSecondTimer()`. Only the lambda bodies differ: one checks window state, one simply closes the box, one checks that `popCloseWindow` is enabled, and one waits until the Reminded mark is in the file.

The cause is that the fixture offers `Create` for building the window but nothing for carrying time past the firing, so the recipe is copied. The reason for the number 40 is given beside one loop only, where the comment says the ticks go from 8:59:30 past 9:00. In the other three tests, a reader has to work out why the loop runs that far and how it relates to the timer above it.

I put the sequence into a fixture method, `TickPastNine`, which takes the window and a callback to run on each poll. The fixture is the right home because the method needs `Clock`, which is a member there, and because the forty steps only make sense from the fixture's starting moment. A free function would need the clock passed in as well, and its name would promise something that it could not ensure alone.

A helper for the loop alone would be smaller, but it would leave the timer declaration, the connection and the `start(20)` call in all four tests. The timer and the loop belong together: the reminder is shown modally from within a tick, so the polling must already be running when that tick happens. Keeping both in one method fixes that order. I leave the visibility check in each callback, because then the lambda bodies move over word for word and the conditions under which their checks run are plainly the same as today.

The arithmetic is easy to compare. Starting at 8:59:30, the thirtieth step puts the clock at 9:00:00 and the fortieth leaves it at 9:00:10, with `trOneSecondTimer` called after each step. The present loops give exactly that, and the method gives the same, since it holds the same loop with the same bound. If someone shortened one of today's loops to 25 steps, that test would stop at 8:59:55 and Item1 would not fire, while the other three would carry on unaffected. With one loop, such a change reaches all four tests together.

One detail does differ, and that is the timer's lifetime. Today `closer` lives until the end of the test body, whereas the new timer is destroyed when `TickPastNine` returns. This matters most in the test that goes on to wait for the mark in the data file, because events are still processed during that wait. `ShowModal` returns only once the reminder window has closed, so by the time the ticks are over the box should be gone and there is nothing left for the timer to close. The clock also stands still at 9:00:10 from then on, so no further reminder should come due there.

The callback is taken as a `std::function<void()>`, a type that the message-box header already brings in and that fits all four lambdas, including the two that return early. Those lambdas capture local variables by reference, such as `seen` and `storedWhileShown`. That is safe, because the method finishes before the variables go out of scope, and the timer that calls the callback does not outlive the method. The timer's own lambda captures only a reference to the callback, so its lifetime is covered in the same way.

What the tests pin down stays the same, and every expectation in the four bodies remains. The checks after the ticks, such as `EXPECT_TRUE(seen)`, `EXPECT_TRUE(storedWhileShown)` and the one that `popCloseWindow` is disabled again, still follow the completed ticks directly. The first two also guard the method itself: if the polling did not run, neither flag would be set. The comment about the forty ticks moves to the method, and the one on the window-state callback is reworded, since it speaks of ticks below that will no longer stand there.

@@ -82,6 +82,19 @@
         return std::make_unique<TfrmRemind>(Folder.Folder(), Folder.File("chimewell"), tray);
     }
 
+    // Forty ticks of one second carry the clock from the fixture's 8:59:30 past the daily 9:00
+    // firing. Meanwhile onPoll is called every 20 ms whenever events are processed, as they are
+    // while the reminder box shows; it has to close the box for the ticks to go on.
+    void TickPastNine(TfrmRemind& form, const std::function<void()>& onPoll) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&onPoll] { onPoll(); });
+        poll.start(20);
+        for (int second = 0; second < 40; ++second) {
+            Clock.AdvanceSeconds(1);
+            form.trOneSecondTimer();
+        }
+    }
+
     // Members are built in this order: the folder exists before the clock is overridden and before
     // the constructor body writes files into it.
     testing::TempFolder Folder;
@@ -303,10 +316,9 @@
 TEST_F(MainWindowTest, AShowingReminderBlocksNoWindowAndTakesNoKeyboard) {
     auto form = Create(true);
     bool seen = false;
-    QTimer closer;
-    // This runs whenever events are processed during the ticks below; on its first sight of the
-    // reminder box it checks the window state and then closes the box through the tray command.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    // Item1 fires once during the ticks. On its first sight of the reminder box the callback checks
+    // the window state and then closes the box through the tray command.
+    TickPastNine(*form, [&] {
         if (!form->RemindBox->isVisible()) {
             return;
         }
@@ -320,12 +332,6 @@
         EXPECT_TRUE(form->popRemindMenu->isEnabled());
         form->popCloseWindowClick();
     });
-    closer.start(20);
-    // Forty ticks of one second take the clock from 8:59:30 past 9:00, so Item1 fires once.
-    for (int second = 0; second < 40; ++second) {
-        Clock.AdvanceSeconds(1);
-        form->trOneSecondTimer();
-    }
     EXPECT_TRUE(seen);
     EXPECT_TRUE(form->isEnabled());
 }
@@ -345,17 +351,11 @@
     // qWaitFor polls for up to 2000 ms, since the change must show without any tick.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->lstRecordList->count() == 3; }, 2000));
     EXPECT_TRUE(form->lstRecordList->LineText(1).endsWith(QStringLiteral("two changed")));
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    TickPastNine(*form, [&] {
         if (form->RemindBox->isVisible()) {
             form->popCloseWindowClick();
         }
     });
-    closer.start(20);
-    for (int second = 0; second < 40; ++second) {
-        Clock.AdvanceSeconds(1);
-        form->trOneSecondTimer();
-    }
     // The firing's mark is written off the window's thread: it reaches the file a moment later.
     TRmDataList stored;
     // A separate list reads the file. It polls because the Reminded mark is written on another
@@ -476,8 +476,7 @@
 
 TEST_F(MainWindowTest, TheTickFiresThroughTheReminderWindow) {
     auto form = Create();
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    TickPastNine(*form, [&] {
         if (form->RemindBox->isVisible()) {
             // The close command is enabled only while the reminder box shows, and disabled again
             // after it closes.
@@ -485,11 +484,6 @@
             form->popCloseWindowClick();
         }
     });
-    closer.start(20);
-    for (int second = 0; second < 40; ++second) {
-        Clock.AdvanceSeconds(1);
-        form->trOneSecondTimer();
-    }
     EXPECT_FALSE(form->popCloseWindow->isEnabled());
     EXPECT_TRUE(form->List.Item(0).Reminded);
     EXPECT_FALSE(form->List.Item(1).Reminded) << "dated tomorrow";
@@ -509,8 +503,7 @@
         writers.push_back(std::this_thread::get_id());
     };
     bool storedWhileShown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    TickPastNine(*form, [&] {
         if (!form->RemindBox->isVisible()) {
             return;
         }
@@ -521,11 +514,6 @@
             form->popCloseWindowClick();
         }
     });
-    closer.start(20);
-    for (int second = 0; second < 40; ++second) {
-        Clock.AdvanceSeconds(1);
-        form->trOneSecondTimer();
-    }
     EXPECT_TRUE(storedWhileShown);
     ASSERT_EQ(writers.size(), 1U);
     EXPECT_NE(writers.front(), windowThread);
